The table reader tests leave room for wrong results. The row count cases use only ranges that start in row 1 and never look at the range or sheet that comes back. The relationship order test gives all of its parts the same range, and the column cap test counts columns without looking at their names. Please make these tests check the complete table that is read. Also cover ranges lower on the sheet, very large totals counts, display name against name, column order, and tables gathered over two sheets. The reader itself must not change.

The weakness is in what the tests look at, not in the reader. The row count test asserts `header_rows` and `totals_rows` and nothing else in the table. The relationship test asserts two names and one sheet index. The column cap test asserts `columns.size()`. A `model::WorkbookTable` also carries a range, a sheet and a filter flag, so a reader that mixes up one of these could pass all three tests.

The row count cases have a second gap, in their inputs. Every `ref` there is A1:C1 or A1:C3, so every range starts in row 1. For such a range, the height and the number of the last row are the same value. A reader that limits the header count by the last row instead of the height would give the right answer in all four cases.

A range lower on the sheet separates the two. With B5:C6, a header count of 6 and a totals count of 6, the height is two rows, so the correct result is 2 header rows and 0 totals rows. A limit taken from the last row would accept 6 header rows. The present cases cannot show that difference, and the new case expects the text "T@3 B5:C6 header=2 totals=0".

Very large counts deserve a case as well. The value 4294967295 is the largest that a `uint32_t` holds, so `read_count_attribute` accepts it as a real count rather than falling back. If the limit were computed by adding header and totals first, the sum with one header row would wrap to 0 and look harmless. For A1:C3 the rule stated above the test gives 1 header row and 2 totals rows, and that is what I expect. A single cell, D4, with no header row and 9 totals rows covers the smallest range and must end with one totals row.

To compare whole records, I could add more `EXPECT_EQ` lines for each field in each test. That grows quickly, and each new case would again depend on someone remembering every field. `WorkbookTable` also has an `operator==`, but as far as I can tell it has no printer for the test framework, so a mismatch would probably be reported as raw bytes. A short text form is better here, because a failure then shows both tables in readable form.

The reader's test helpers already follow this idea for cells, where `describe` turns a cell or a whole map into one line. I add `describe_table` in this file with the same intent. It writes the name, the sheet, the range through `model::format_range`, both row counts, a word when the table is filtered, and then the columns. Each column gets its own brackets, so a table without columns and a table with one unnamed column give different texts.

`read_table_part` has three possible outcomes: an error, no usable table, or a table. `read_outcome` folds them into one string, with the error message behind "error: ", the word "none", or the table's text. This keeps the order of checks safe, because the outer result is examined before the inner optional is touched. For the two fixtures that yield no table, comparing with "none" is as strict as the present pair of assertions, since an error would produce a different text.

The markup needs a similar step. The row count test builds its XML by hand, and display names and columns would add more string concatenation to it. A small `TablePart` with defaults and a `table_xml` function let each case state only what matters to it. An optional attribute left null is not written at all, which is how a case asks for the reader's default. The values are not escaped, so I say in a comment that cases must avoid markup characters. Designated initializers are fine here, since the project's headers already rely on C++20 `requires` clauses.

Names have no inline cases next to the row counts, so I add a table of them. The model describes the table's name as the display name, else the name. With name "Inner" and display name "Shown" the result must therefore be "Shown", and with only "Inner" it must be "Inner". A part with neither gives "none", and so does the range A1:XFE2, because XFE is one column past XFD, the last column allowed.

The same table covers columns. The names b, a, b must come back in that order with the repeated b kept, which rules out sorting and removing duplicates. A second case checks that "Q1_x0020_b" is decoded to "Q1 b" while "_x41_" stays as written, because it has only two hex digits. I read these parts with sheet index 1 and the row count parts with index 3, so a reader that leaves the sheet at its default of 0 is caught.

In the relationship test, the parts Two, Ten and External all use A1:B2, and the sheet is checked only for the second table. I give each part its own range, add a totals row to Ten and two columns to Two, and compare the whole list in one text. The expected order is unchanged: Ten comes first because "rId10" sorts before "rId2" as a string. The length check is not lost, since an extra or missing table changes the joined text.

The list also has to work across sheets, so I add a test with two relationship maps, one shared `read_parts` set and one vector. The first sheet names table1 normally and table2 only as external, which gives just First on sheet 0. The second sheet names both normally. First must not be read again, while Second must now appear with sheet 1, because skipping an external relationship does not read its part. This follows from the contract of `read_sheet_tables`, which appends tables, skips external relationships and missing parts, and does not read again a part already in `read_parts`.

In the limits test, I replace the column count with a comparison against a vector of `MAX_TABLE_COLUMNS` copies of "c". That contains the size check and also verifies each name. The case with one column too many keeps its unnamed extra `<tableColumn/>` and the same message, now behind the "error: " prefix. For the table cap, I also look at the last element once the vector is full. It must be the table just read, "T@0 A1 header=1 totals=0", rather than one of the default records that fill the vector.

There is one thing I leave out on purpose. The text form shows the filter flag when it is set, so a table wrongly marked as filtered fails these tests, but I add no part whose filter has criteria. Which markup the reader counts as criteria still has to be checked, and I do not want to assert a guess. All the other expectations come from the documented contracts or from checks that already hold, so the reader needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/tables.h"
@@ -16,6 +17,57 @@
 
 constexpr const char* kTableType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/table";
+
+// What one table part says. An optional attribute left null is not written, so that the reader
+// falls back to its default.
+struct TablePart {
+  const char* ref = "A1:B2";
+  const char* name = "T";
+  const char* display_name = nullptr;
+  const char* header = nullptr;
+  const char* totals = nullptr;
+  std::vector<std::string> columns = {};
+};
+
+// The part as markup. Values are written as they stand, so they must hold no markup characters.
+std::string table_xml(const TablePart& table) {
+  std::string part = std::string("<table ref=\"") + table.ref + "\"";
+  if (table.name) part += std::string(" name=\"") + table.name + "\"";
+  if (table.display_name) part += std::string(" displayName=\"") + table.display_name + "\"";
+  if (table.header) part += std::string(" headerRowCount=\"") + table.header + "\"";
+  if (table.totals) part += std::string(" totalsRowCount=\"") + table.totals + "\"";
+  if (table.columns.empty()) return part + "/>";
+  part += "><tableColumns>";
+  for (const std::string& column : table.columns) part += "<tableColumn name=\"" + column + "\"/>";
+  return part + "</tableColumns></table>";
+}
+
+// Every field of a table in one line: "T@2 A1:C3 header=1 totals=0 [a] [b]", the sheet after "@".
+std::string describe_table(const model::WorkbookTable& table) {
+  std::string out = table.name + "@" + std::to_string(table.sheet) + " " + model::format_range(table.range);
+  out += " header=" + std::to_string(table.header_rows) + " totals=" + std::to_string(table.totals_rows);
+  if (table.filtered) out += " filtered";
+  for (const std::string& column : table.columns) out += " [" + column + "]";
+  return out;
+}
+
+// The tables of a list in its order, joined by ";".
+std::string describe_tables(const std::vector<model::WorkbookTable>& tables) {
+  std::string out;
+  for (const model::WorkbookTable& table : tables) {
+    if (!out.empty()) out += ";";
+    out += describe_table(table);
+  }
+  return out;
+}
+
+// What reading one part gives: the table's line, "none" without a usable table, or the error.
+std::string read_outcome(std::string_view part, uint32_t sheet) {
+  auto table = read_table_part(part, sheet);
+  if (!table.has_value()) return "error: " + xml::parse_error_message(table.error());
+  if (!table->has_value()) return "none";
+  return describe_table(**table);
+}
 
 // An escape is an underscore, an x of either case, exactly four hex digits and a closing
 // underscore. Text that falls short of this, such as "_x41_" or "_x0041", comes back unchanged.
@@ -99,9 +151,7 @@
   // holds a value and the inner one is empty.
   for (const char* none : {"table_no_name", "table_bad_ref"}) {
     SCOPED_TRACE(none);
-    table = read_table_part(fixture(none), 0);
-    ASSERT_TRUE(table.has_value());
-    EXPECT_FALSE(table->has_value());
+    EXPECT_EQ(read_outcome(fixture(none), 0), "none");
   }
 }
 
@@ -109,39 +159,58 @@
 // is left.
 TEST(ReadTablePart, RowCountsClamped) {
   struct Case {
-    const char* ref;
-    const char* header;
-    const char* totals;
-    uint32_t header_rows;
-    uint32_t totals_rows;
+    TablePart table;
+    const char* expected;
   };
   // In A1:C1 the default single header row uses up the only row, so totals falls from 1 to 0. In
   // A1:C3 a header count of "-1" becomes the default 1, which leaves 3 - 1 = 2 rows for the 5
-  // totals asked for.
+  // totals asked for. 4294967295 is the largest uint32_t, so adding the header row to it would wrap.
+  // B5:C6 is two rows high although it ends in row 6, and D4 is a range of a single row.
   const Case cases[] = {
-      {"A1:C1", nullptr, "1", 1, 0},
-      {"A1:C3", "99", nullptr, 3, 0},
-      {"A1:C3", "-1", "5", 1, 2},
-      {"A1:C3", "0", "2", 0, 2},
+      {{.ref = "A1:C1", .totals = "1"}, "T@3 A1:C1 header=1 totals=0"},
+      {{.ref = "A1:C3", .header = "99"}, "T@3 A1:C3 header=3 totals=0"},
+      {{.ref = "A1:C3", .header = "-1", .totals = "5"}, "T@3 A1:C3 header=1 totals=2"},
+      {{.ref = "A1:C3", .header = "0", .totals = "2"}, "T@3 A1:C3 header=0 totals=2"},
+      {{.ref = "A1:C3", .totals = "4294967295"}, "T@3 A1:C3 header=1 totals=2"},
+      {{.ref = "B5:C6", .header = "6", .totals = "6"}, "T@3 B5:C6 header=2 totals=0"},
+      {{.ref = "D4", .header = "0", .totals = "9"}, "T@3 D4 header=0 totals=1"},
   };
   for (const Case& c : cases) {
-    std::string part = std::string("<table ref=\"") + c.ref + "\" name=\"T\"";
-    if (c.header) part += std::string(" headerRowCount=\"") + c.header + "\"";
-    if (c.totals) part += std::string(" totalsRowCount=\"") + c.totals + "\"";
-    part += "/>";
+    const std::string part = table_xml(c.table);
     SCOPED_TRACE(part);
-    auto table = read_table_part(part, 0);
-    ASSERT_TRUE(table.has_value() && table->has_value());
-    EXPECT_EQ((*table)->header_rows, c.header_rows);
-    EXPECT_EQ((*table)->totals_rows, c.totals_rows);
+    EXPECT_EQ(read_outcome(part, 3), c.expected);
+  }
+}
+
+// The display name is taken before the name, and either one alone is enough. Columns keep the order
+// of the part, repeated names included, and their escapes are decoded.
+TEST(ReadTablePart, NamesAndColumns) {
+  struct Case {
+    TablePart table;
+    const char* expected;
+  };
+  // XFE is the first column past the last one a sheet has, so A1:XFE2 is no range.
+  const Case cases[] = {
+      {{.name = "Inner", .display_name = "Shown"}, "Shown@1 A1:B2 header=1 totals=0"},
+      {{.name = nullptr, .display_name = "Shown"}, "Shown@1 A1:B2 header=1 totals=0"},
+      {{.name = "Inner"}, "Inner@1 A1:B2 header=1 totals=0"},
+      {{.name = nullptr}, "none"},
+      {{.ref = "A1:XFE2"}, "none"},
+      {{.columns = {"b", "a", "b"}}, "T@1 A1:B2 header=1 totals=0 [b] [a] [b]"},
+      {{.columns = {"Q1_x0020_b", "_x41_"}}, "T@1 A1:B2 header=1 totals=0 [Q1 b] [_x41_]"},
+  };
+  for (const Case& c : cases) {
+    const std::string part = table_xml(c.table);
+    SCOPED_TRACE(part);
+    EXPECT_EQ(read_outcome(part, 1), c.expected);
   }
 }
 
 TEST(ReadSheetTables, RelationshipsInIdOrder) {
   std::vector<opc::PackagePart> parts{
-      {"xl/tables/table1.xml", "<table ref=\"A1:B2\" name=\"Two\"/>"},
-      {"xl/tables/table2.xml", "<table ref=\"A1:B2\" name=\"Ten\"/>"},
-      {"xl/tables/table3.xml", "<table ref=\"A1:B2\" name=\"External\"/>"},
+      {"xl/tables/table1.xml", table_xml({.name = "Two", .columns = {"a", "b"}})},
+      {"xl/tables/table2.xml", table_xml({.ref = "D1:E9", .name = "Ten", .totals = "1"})},
+      {"xl/tables/table3.xml", table_xml({.ref = "G1:H2", .name = "External"})},
   };
   // Ids are taken in string order, so "rId10" comes before "rId2" and the table Ten is listed
   // first. The external target and the one that names no part add no table and raise no error.
@@ -154,10 +223,31 @@
   std::vector<model::WorkbookTable> tables;
   cmx::FlatHashSet<size_t> read_parts;
   ASSERT_TRUE(read_sheet_tables(opc::PartIndex(parts), rels, "xl/worksheets", 4, read_parts, tables).has_value());
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].name, "Ten");
-  EXPECT_EQ(tables[1].name, "Two");
-  EXPECT_EQ(tables[1].sheet, 4u);
+  EXPECT_EQ(describe_tables(tables),
+            "Ten@4 D1:E9 header=1 totals=1;Two@4 A1:B2 header=1 totals=0 [a] [b]");
+}
+
+// One vector gathers the tables of all sheets, each with the sheet that read its part. Skipping an
+// external relationship does not read the part, so the second sheet still gets Second.
+TEST(ReadSheetTables, SheetsAddToOneList) {
+  std::vector<opc::PackagePart> parts{
+      {"xl/tables/table1.xml", table_xml({.name = "First"})},
+      {"xl/tables/table2.xml", table_xml({.ref = "D1:E9", .name = "Second"})},
+  };
+  opc::RelationshipMap first_rels;
+  first_rels["rId1"] = {"../tables/table1.xml", kTableType, false};
+  first_rels["rId2"] = {"../tables/table2.xml", kTableType, true};
+  opc::RelationshipMap second_rels;
+  second_rels["rId1"] = {"../tables/table1.xml", kTableType, false};
+  second_rels["rId2"] = {"../tables/table2.xml", kTableType, false};
+  const opc::PartIndex index(parts);
+  cmx::FlatHashSet<size_t> read_parts;
+  std::vector<model::WorkbookTable> tables;
+  ASSERT_TRUE(read_sheet_tables(index, first_rels, "xl/worksheets", 0, read_parts, tables).has_value());
+  EXPECT_EQ(describe_tables(tables), "First@0 A1:B2 header=1 totals=0");
+  ASSERT_TRUE(read_sheet_tables(index, second_rels, "xl/worksheets", 1, read_parts, tables).has_value());
+  EXPECT_EQ(describe_tables(tables),
+            "First@0 A1:B2 header=1 totals=0;Second@1 D1:E9 header=1 totals=0");
 }
 
 TEST(TableLimits, ColumnsAndTables) {
@@ -167,11 +257,9 @@
   for (uint64_t idx = 0; idx < MAX_TABLE_COLUMNS; ++idx) part += "<tableColumn name=\"c\"/>";
   auto full = read_table_part(part + "</tableColumns></table>", 0);
   ASSERT_TRUE(full.has_value() && full->has_value());
-  EXPECT_EQ((*full)->columns.size(), MAX_TABLE_COLUMNS);
-  auto over = read_table_part(part + "<tableColumn/></tableColumns></table>", 0);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(xml::parse_error_message(over.error()),
-            "malformed spreadsheetml: table column count exceeded cap");
+  EXPECT_EQ((*full)->columns, std::vector<std::string>(MAX_TABLE_COLUMNS, "c"));
+  EXPECT_EQ(read_outcome(part + "<tableColumn/></tableColumns></table>", 0),
+            "error: malformed spreadsheetml: table column count exceeded cap");
 
   std::vector<opc::PackagePart> parts{{"xl/tables/table1.xml", "<table ref=\"A1\" name=\"T\"/>"}};
   opc::RelationshipMap rels;
@@ -182,7 +270,8 @@
   const opc::PartIndex index(parts);
   cmx::FlatHashSet<size_t> first_sheet;
   ASSERT_TRUE(read_sheet_tables(index, rels, "xl/worksheets", 0, first_sheet, tables).has_value());
-  EXPECT_EQ(tables.size(), MAX_TABLES);
+  ASSERT_EQ(tables.size(), MAX_TABLES);
+  EXPECT_EQ(describe_table(tables.back()), "T@0 A1 header=1 totals=0");
   // A fresh set is needed here: with first_sheet the part would count as already read, be skipped,
   // and never run into the cap.
   cmx::FlatHashSet<size_t> other_workbook;
